The FirebaseInstance tests for a failed dependency check and for a callback that asks again miss faults in how waiting callbacks are released. They only count runs, so after a failed check the retry could release the newer caller before the older ones and still pass. A callback run again a few frames after the retry also goes unseen. The test of a request made during a release has no other caller waiting, so losing or repeating one there passes too. Make these two tests catch such faults, because callers rely on running once and in call order.

The test of the failed check scripts one `DependencyStatus::Missing` answer, queues a callback that increments `ran`, and later queues a second callback that increments `later`. After the retry it expects both counters to be 1. Two independent counters say how often each callback runs, but nothing about which one runs first. The gate's contract is that a check reporting Available runs every waiting callback once, in the order queued, and that order also has to hold for callbacks left over from a failed check.

A concrete case shows the hole. Suppose a retry releases its own caller first and the leftover waiter second. Under the present lines `ran` is 1 and `later` is 1, so both expectations pass. If each callback instead appends its name to one vector, the same fault gives "later" in front of "first" and "second", which differs from the expected sequence "first", "second", "later", and the test fails. One shared record is the simplest way to make the order observable. Comparing the counters inside the callbacks would also work, but it would spread the expectation over several lambdas.

I also want two callers waiting through the failure, not one. With a single leftover waiter, a release that reverses the leftovers among themselves cannot be noticed. Two waiters raise the expected `WaitingCount()` after the failure from 1 to 2, and it becomes 3 once the retrying call has joined the queue. That same point is a good place to confirm that the retrying call only queues: `ran` is still empty and `IsInitializing()` is true, because the second check finishes on a later frame.

Timing is the other weakness in that test. It reads the counters as soon as `HasInstance()` holds and then ends. A waiter that stays queued after its release and runs again some frames later would leave both counters at 1 at the moment they are read. Running three more frames before comparing the vector gives such a repeat the chance to show up as an extra entry, and a final `WaitingCount()` of 0 confirms that the queue is empty.

The re-entrancy test has a related gap. Its comment says that the inner request must be neither lost nor run twice, but the outer callback is the only one in the queue. The risky situation is a request that arrives in the middle of a release, while another waiter still has its turn to come. If handling the inner request disturbed the rest of the queue, the present test would still see `inner` equal to 1. With a further caller named "last" queued behind the outer one, losing it leaves only "outer" and "inner", so the size is 2 where 3 is expected.

I have to decide how strict to be about the order there. The gate calls back at once when the SDK is ready, so the inner request probably runs before "last", but that depends on the app object being set before the first callback runs, which still has to be checked in the implementation. The purpose of this test is that nothing is lost or repeated, so I leave the place of "inner" relative to "last" open. I require exactly three entries, each name once, and "outer" at the front. Since "inner" can only be requested from inside "outer", that last check also proves that "outer" precedes "last".

The size check has to be fatal, because `ran.front()` on an empty vector is undefined behaviour, and a broken gate should produce a clean failure rather than a crash. Counting the names uses `std::count`, so the file needs the `<algorithm>` header. Printing the name beside each count makes a failure easy to read without a separate expectation per callback.

The existing conditions keep their meaning. The failed check still has to log its status, leave `HasInstance()` and `IsInitializing()` false, and start nothing on its own, and the total number of checks stays 2 for the retry and 1 for the re-entrant request. The change concerns only the tests, so the gate itself stays as it is.

@@ -9,6 +9,7 @@
 #include "engine/sdk/AnalyticsSdk.h"
 #include "engine/testing/Harness.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,34 +56,48 @@
 
 TEST_F(FirebaseInstanceTest, AFailedCheckLogsAndKeepsCallersWaitingUntilTheNextCallRetries) {
     AnalyticsSdk::ScriptDependencyCheck({DependencyStatus::Missing, 1});
-    int ran = 0;
-    FirebaseInstance::ChecAndTryInit([&] { ++ran; });
+    std::vector<std::string> ran;
+    FirebaseInstance::ChecAndTryInit([&] { ran.push_back("first"); });
+    FirebaseInstance::ChecAndTryInit([&] { ran.push_back("second"); });
     Steps(5);
-    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(ran.empty());
     EXPECT_FALSE(FirebaseInstance::HasInstance());
     EXPECT_FALSE(FirebaseInstance::IsInitializing());
-    EXPECT_EQ(FirebaseInstance::WaitingCount(), 1u);
+    EXPECT_EQ(FirebaseInstance::WaitingCount(), 2u);
     EXPECT_TRUE(Log().Contains("dependencies: Missing", engine::LogLevel::Error));
     EXPECT_EQ(DependencyChecks(), 1);  // nothing retries on its own
 
-    int later = 0;
-    // This call queues its own callback and starts the second check, whose success also releases
-    // the older waiter.
-    FirebaseInstance::ChecAndTryInit([&] { ++later; });
+    // This call queues its own callback behind the older waiters and starts the second check, whose
+    // success releases all three in call order.
+    FirebaseInstance::ChecAndTryInit([&] { ran.push_back("later"); });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(FirebaseInstance::IsInitializing());
+    EXPECT_EQ(FirebaseInstance::WaitingCount(), 3u);
     ASSERT_TRUE(RunUntil([] { return FirebaseInstance::HasInstance(); }, 1.f));
-    EXPECT_EQ(ran, 1);
-    EXPECT_EQ(later, 1);
+    // A waiter released twice could run again on a later frame, so let a few pass first.
+    Steps(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "later"}));
+    EXPECT_EQ(FirebaseInstance::WaitingCount(), 0u);
     EXPECT_EQ(DependencyChecks(), 2);
 }
 
 TEST_F(FirebaseInstanceTest, ACallbackThatAsksAgainRunsOnceAndDoesNotStartAnotherCheck) {
-    int inner = 0;
-    // The inner request arrives while a released callback is still running; it must be neither
-    // lost nor run twice.
-    FirebaseInstance::ChecAndTryInit([&] { FirebaseInstance::ChecAndTryInit([&] { ++inner; }); });
+    std::vector<std::string> ran;
+    // The inner request arrives while a released callback is still running and "last" has yet to
+    // run; neither of the two may be lost or run twice.
+    FirebaseInstance::ChecAndTryInit([&] {
+        ran.push_back("outer");
+        FirebaseInstance::ChecAndTryInit([&] { ran.push_back("inner"); });
+    });
+    FirebaseInstance::ChecAndTryInit([&] { ran.push_back("last"); });
     ASSERT_TRUE(RunUntil([] { return FirebaseInstance::HasInstance(); }, 1.f));
     Steps(2);
-    EXPECT_EQ(inner, 1);
+    // The order of "inner" and "last" is left open here.
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran.front(), "outer");
+    for (const char* name : {"outer", "inner", "last"})
+        EXPECT_EQ(std::count(ran.begin(), ran.end(), name), 1) << name;
+    EXPECT_EQ(FirebaseInstance::WaitingCount(), 0u);
     EXPECT_EQ(DependencyChecks(), 1);
 }
 
